Link fields can only be registered in the graph view by their exact name. A class whose reference fields follow a naming scheme, or one that gets dynamic fields at run time, needs a registration for every single name, and a name not known in advance cannot be covered. Please let a registered field name contain `*`, standing for any run of characters including an empty one, at any position and more than once, so that a lone `*` covers every link-capable field of the class. Names without `*` must match exactly as they do today, and class names stay literal.

The decision whether a field counts as a link falls in isLinkField. Its holds lambda finds the set of names registered for one class and then asks it->second.count(field->getName()). That is a plain set lookup, so a registered string covers exactly one field name. The walk over ClassInfo bases makes a registration general over classes, but nothing makes it general over names.

This matters most for fields whose names follow a scheme or appear at run time. Suppose the class Body has the name ref* registered and an object of that class carries a pointer field refA. Today count("refA") looks in a set that holds only "ref*", gets 0, and holds returns false for Body. Unless a base class or the empty class name registers refA, the field is no link. The application would have to register refA, refB and so on one by one, and could not do so for a name it has yet to learn.

I want to put the wildcard into the matching and leave the registry alone. The registry is a map from class names to sets of strings, and a pattern is just another string in such a set, so registering and removing need no new interface. Expanding a pattern into concrete names at registration would be the alternative, but it would miss fields that are added later. Testing the pattern against the field's own name whenever the question is asked avoids that. I also prefer * at any position over a mere prefix rule, because naming schemes put the common part at the end as often as at the start, and the matcher stays short.

The matching itself is a small loop, matchesPattern, which remembers the last * it met and the place in the name where that * currently ends. On a mismatch it lets the * take one more character and tries again from there. With ref* and refA, the three letters match, the * is recorded at index 3, and the remaining A is absorbed, so the result is true. With *Ref and RefRef, the first Ref uses up the pattern while three characters are left, so the loop goes back, lets the * grow to three characters and matches the second Ref. With *Ref and RefX, the name ends while the pattern still wants its R, so the result is false. Going back to the last * alone is enough, since letting an earlier one take more could not help where the later one fails.

The exact lookup stays in front. It answers the usual case at the old cost, and only when it fails does coversName go through the names of that class. A pattern without * can match only an equal name, which count has already ruled out by then, so plain registrations give the results they give now. An empty registered string still covers only an empty field name. The scan is linear in the names registered for one class, which is probably a handful, so I see no need to keep patterns in a separate container.

One meaning does change. A registered name that already contains * covers only a field spelled that way today, and from now on it covers more. The field with that literal spelling is still found by the exact lookup. I accept this without an escape character, since a * in a field name is improbable. The class name is still looked up with registry.find, so * in a class name gets no special meaning, and the empty class name keeps its role.

The view ends a field's watch on removal only when isLinkField answers false, so removing refA while ref* remains registered should keep that watch. What still has to be checked is whether adding a registration finds the fields of existing nodes through isLinkField or by name. If it goes by name, a pattern probably takes effect only when the links are next rebuilt, which happens when new nodes are made.

The existing table of isLinkField cases is the natural place for tests. It should pin a leading, a trailing and an inner *, a lone *, a * that stands for no characters, the RefRef case that needs the second attempt, and the RefX refusal. A pattern registered for a base class should be asked about a field of a derived object, and a pattern under the empty class name about any object. A bool or string field should still be refused under a lone *.

@@ -3,6 +3,8 @@
 #include <koKestGUI/ObjectGraphView.h>
 
 #include <koKest/ClassInfo.h>
+
+#include <string_view>
 
 namespace Ko::Kest::GUI {
 
@@ -18,6 +20,41 @@
 }
 
 GraphNodeSet toGraphNodeSet(const ObjectGraphView::NodeSet& nodes) { return GraphNodeSet(nodes.begin(), nodes.end()); }
+
+/// Whether the whole name fits the pattern, in which each '*' stands for any
+/// run of characters, an empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t starEnd = 0;                   // where its run ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// Whether one of the registered names, plain or with '*', covers the name.
+bool coversName(const std::set<std::string>& registered, const std::string& name) {
+    // The plain names are settled by the lookup; only patterns can still match in the loop.
+    if (registered.count(name)) return true;
+    for (const std::string& pattern : registered)
+        if (matchesPattern(pattern, name)) return true;
+    return false;
+}
 
 /// The neighbours of a node: out-link targets, then in-link sources.
 std::vector<ObjectGraphView::NodeRef> getNeighbours(const detail::GraphNode& node) {
@@ -108,7 +145,9 @@
 
 // Looks the field's name up under its object's class, then under each base class in turn, and last
 // under the empty class name, which stands for any class. A name registered for a base class thus
-// covers the same field in objects of derived classes.
+// covers the same field in objects of derived classes. A '*' in a registered field name stands for
+// any run of characters, so "ref*" covers "ref" and "refA", and "*" alone covers every field that
+// can hold objects. Class names are taken literally.
 bool ObjectGraphView::isLinkField(const LinkFieldMap& registry, const RefT<Field>& field) const {
     if (!field) return false;
     switch (field->getType()) {
@@ -121,7 +160,7 @@
     const auto holds = [&](const std::string& className) {
         const auto it = registry.find(className);
         // Uses find(), as the registry is constant and a lookup must not add a class to it.
-        return it != registry.end() && it->second.count(field->getName());
+        return it != registry.end() && coversName(it->second, field->getName());
     };
     for (const ClassInfo* info = &field->getObj().getClassInfo(); info; info = info->base)
         if (holds(info->name)) return true;
